In the preset walk fuzz entry, a folder record whose name repeats a folder already made at that place is not entered. The records meant for that folder land in its parent instead, and the next "up" record leaves the parent too early. The layout promises that a folder record enters its folder, so a repeated name should lead back into the existing folder. Files and links of that name must still not be entered.

A folder record enters its folder only when `::mkdir` returns 0. If an earlier record already made a folder of that name in the same parent, `::mkdir` fails because the path exists, and nothing is pushed onto `folders`. The input is then read as if the record had not been there. That contradicts the layout described for `walkPresetFolder`, where operation 0 is "a folder, entered". It also makes it impossible for an input to go back into a folder it has left, so trees that fill a folder in two visits are never built.

Take the bytes 00 01 'a', 03, 00 01 'a', 01 05 "p.xml" 00. They mean: folder `a`, up, folder `a` again, then an empty file `p.xml`. Today the second `a` fails in `::mkdir`, `folders.back()` is still the root, and the file becomes `walk/p.xml`. With the change the second `a` is entered and the file becomes `walk/a/p.xml`. The "up" record suffers as well. Suppose the input makes folder `b`, then inside it makes `a`, goes up, names `a` again, goes up and writes a file. Today the last "up" pops `b`, and the file lands in the root. Afterwards it pops `a`, and the file lands in `b`.

I put the decision into a small helper that first tries `::mkdir` and, if that fails, asks what stands at the path. Testing `errno` for `EEXIST` alone is not enough, because a file or a link of the same name gives the same error. I use `lstat` rather than `stat` so that a link to a folder does not count as a folder. Entering such a link would put later records wherever its target leads, and targets may climb above the root. An alternative is to remember the created paths in a set, but the file system already holds that answer, and `<sys/stat.h>` is already included.

The other cases keep their outcome. An empty name is still rejected before anything touches the disk. A path that is too long fails in both calls and is not entered. The `folders.size() < maxDepth` condition still applies after the helper, so a repeated name cannot push the stack past the limit. The comment on the operations says that 0 makes a folder, so it needs to mention the existing one too.

Stored inputs that repeat a folder name will build a different tree from now on. Their verdicts should stay empty, because the rules for the listing hold for any tree, but replaying the corpus still has to confirm that. The entry returns only a verdict, so a test cannot see the tree directly. The first byte sequence above is a good stored input, and so is a variant where `a` is first a link and then a folder record, which must remain unentered.

@@ -32,6 +32,20 @@
 
     return (name == "." || name == "..") ? std::string() : name;
 }
+
+/** Makes the folder, or finds the one an earlier record made under the same name. False when
+    there is no folder at path afterwards: it could not be made, or a file or a link has the
+    name. */
+bool makeOrFindFolder (const std::string& path)
+{
+    if (::mkdir (path.c_str(), 0700) == 0)
+        return true;
+
+    // lstat, so that a link to a folder does not count as one: entering it would put the records
+    // that follow wherever the link leads, which may be outside the root.
+    struct stat info {};
+    return ::lstat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+}
 } // namespace
 
 FuzzEntries::Verdict FuzzEntries::walkPresetFolder (const std::uint8_t* data, std::size_t size)
@@ -47,8 +61,9 @@
 
     for (int record = 0; record < maxRecords && ! in.atEnd(); ++record)
     {
-        // The low two bits choose the record: 0 makes a folder and enters it, 1 writes a file, 2
-        // makes a link, 3 goes up one folder. The root is never popped.
+        // The low two bits choose the record: 0 makes a folder, unless it is there already, and
+        // enters it, 1 writes a file, 2 makes a link, 3 goes up one folder. The root is never
+        // popped.
         const auto op = in.byte() & 3;
 
         if (op == 3)
@@ -64,9 +79,11 @@
 
         if (op == 0)
         {
+            // A name used before in this folder leads back into the folder it made, so the records
+            // that follow land there and the next "up" leaves that folder, not its parent.
             // A folder is still made at maxDepth, but it is not entered, so later records stay in
             // the deepest folder.
-            if (! name.empty() && ::mkdir (path.c_str(), 0700) == 0 && folders.size() < maxDepth)
+            if (! name.empty() && makeOrFindFolder (path) && folders.size() < maxDepth)
                 folders.push_back (path);
         }
         else if (op == 1)
